When a descript.ion file starts with a UTF-8 byte order mark, the mark is read as part of the first file's name. That file's description is not found under its real name, changing it adds a second entry, and removing it does nothing. A quoted first name is also split wrongly.

The first entry should be read, updated and removed like any other. The mark should stay at the start of any file that is kept, and a file holding just the mark should count as empty. A name that itself begins with those three bytes should be written in quotes, so it cannot be mistaken for the mark.

Some text editors save UTF-8 files with the three bytes EF BB BF in front. The present code has no notion of that mark. `ParseDescriptIon` gives `SplitFields` the text from `pos` up to the line end, and for the first line `pos` is 0, so the mark goes in with the name. `PlanDescriptIonUpdate` has the same flaw, because its scan starts with `line = begin`.

Take a file holding the mark followed by `a.txt old` and CR LF, and an update of `a.txt` to `new`. The first name comes out as eight bytes, the mark plus `a.txt`, so it does not match the five-byte name that was asked for. The plan therefore finds no entry and goes on to append `a.txt new`. The file then holds two entries that a person would read as the same file. With the scan starting at offset 3, the first name is `a.txt`, the entry is found, and the update yields the mark, `a.txt new` and CR LF.

A quoted first name fares worse. `SplitFields` recognises a quoted name by `text[0] == '"'`, but with the mark in front, `text[0]` is the byte EF. A name such as `"long name.txt"` is then treated as unquoted, so its second word lands in the description. Any code that shows descriptions from the parsed lines would probably display that broken pair too. Skipping the mark before the split cures both forms at once, and the splitting logic itself does not have to change.

I put the recognition into one small helper, `LeadingByteOrderMark`, which returns the mark when the text starts with it and an empty view otherwise. The parser, the planner and the updater each need the same answer. If they disagreed, the planner could choose an append where the full update would rewrite an entry. A shared helper keeps the three in step.

The simplest alternative is to cut the mark off the content in the parser and forget it. That would lose three bytes of the user's file on the next full rewrite, and another program that relies on the mark to recognise UTF-8 might then misread the descriptions. Giving `ParsedDescriptIon` a field for the mark would be tidy, but it changes a structure that other code uses. I prefer to leave the mark in the first line's `whole` and start only the fields after it. The `whole` views then still cover every byte of the lines, exactly as they do today.

That choice means `UpdateDescriptIon` has to treat the first line with care. A kept line is copied through `whole`, which includes the mark, while a rewritten line is put together from its fields, which do not. A removed line contributes nothing at all. If the mark travelled with the first line, it would vanish whenever that entry was rewritten or removed. So I write the mark to `out` before the loop and take it off the front of the first `whole`. It then appears once, at the start, whatever happens to the first entry.

The check that keeps a CR and a following LF apart looks at the first byte of a kept line and the last byte of `out`. It should look at the shortened view, because that is what actually gets written. When only the mark has been written, `out.back()` is BF and not a CR, so the check does not fire on the first line by mistake.

Next is the file that holds just the mark. Today the parser makes one line of it with an empty `line_end`, so adding `a.txt` gives the mark, an empty CR LF line and then the entry. The planner also prepends CR LF, because the content is not empty and its last byte is not a line end. Both conditions should ask whether there is anything beyond the mark. With `mark.size()` as the threshold, the entry follows the mark directly. For content without a mark the threshold is 0, and both conditions decide as they do now.

`OnlyBlankBytes` needs to know about the mark as well. Today the byte EF is not in its set of blank characters, so a file with only the mark never counts as blank. Once the first entry can really be removed, taking the last description out of such a file would leave a three-byte file behind. Dropping the mark before the scan makes the function return true there, so the update can report that the file should be deleted.

There is one consequence of recognising the mark. A file name may legitimately begin with the same three bytes. If `NameField` wrote such a name unquoted as the first entry of a new file, reading it back would now strip those bytes and the name would be wrong. Putting the name in double quotes solves this, because the line then starts with a quote and the helper does not match. Quoted names are already part of the format, since names with blanks use them. Other names without a blank are still written without quotes.

A mark in the middle of a file stays ordinary text. The parser looks for it only when `pos` is 0, and the other functions test only the start of the content. I also leave other byte order marks alone: a UTF-16 file would need every byte interpreted differently, not just a prefix skipped.

Tests should cover a marked file whose first entry is plain and one whose first entry is quoted, checking the parsed name and that `whole` still contains the mark. For updates, they should pin rewriting the first entry, removing it while a second entry remains, and removing the only entry so that `delete_file` is true. Adding to a mark-only file should give no empty line, both through the plan's `appended` text and through the full update. A name starting with EF BB BF should survive being written to an empty file and parsed again.

@@ -9,7 +9,19 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
-// Splits one line's text (without its line end) into its fields.
+// The UTF-8 byte order mark that some editors put at the start of a file. It
+// belongs to the file, not to the name that follows it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of `content`; empty when there is none.
+std::string_view LeadingByteOrderMark(std::string_view content) {
+  const std::string_view start = content.substr(0, kUtf8ByteOrderMark.size());
+  if (start != kUtf8ByteOrderMark) return {};
+  return start;
+}
+
+// Splits one line's text (without its line end, and without the byte order
+// mark before the first line) into its fields.
 void SplitFields(std::string_view text, DescriptIonLine& line) {
   size_t name_end = 0;  // one past the name field
   if (!text.empty() && text[0] == '"') {
@@ -37,15 +49,22 @@
   line.other_info = text.substr(info_start);
 }
 
+// Whether `content` holds nothing worth a file; a byte order mark alone is
+// not worth one.
 bool OnlyBlankBytes(std::string_view content) {
+  content.remove_prefix(LeadingByteOrderMark(content).size());
   for (char c : content)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != kCtrlZ) return false;
   return true;
 }
 
-// The name as it stands in a line: in double quotes when it holds a blank.
+// The name as it stands in a line: in double quotes when it holds a blank, or
+// when it starts with the bytes of a byte order mark. Without the quotes those
+// bytes would be read as the mark of the file if the line came first.
 std::string NameField(std::string_view name) {
-  if (name.find_first_of(" \t") == std::string_view::npos) return std::string(name);
+  const bool needs_quotes =
+      name.find_first_of(" \t") != std::string_view::npos || !LeadingByteOrderMark(name).empty();
+  if (!needs_quotes) return std::string(name);
   return "\"" + std::string(name) + "\"";
 }
 
@@ -81,7 +100,10 @@
   if (!old_content.empty() && std::memchr(begin, kCtrlZ, old_content.size()) != nullptr) return plan;
   const std::string clean = DescriptionForDescriptIon(description);
   bool found = false;
-  const char* line = begin;
+  // The first line starts after the byte order mark, so that its name is
+  // compared without the mark.
+  const std::string_view mark = LeadingByteOrderMark(old_content);
+  const char* line = begin + mark.size();
   while (line < end) {
     const char* lf = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
     const char* piece_end = lf == nullptr ? end : lf;
@@ -115,7 +137,10 @@
   }
   if (clean.empty()) return plan;
   plan.kind = DescriptIonPlan::Kind::kAppend;
-  if (!old_content.empty() && old_content.back() != '\n' && old_content.back() != '\r') plan.appended = "\r\n";
+  // After a byte order mark alone the new line is the first one and needs no
+  // line end before it.
+  if (old_content.size() > mark.size() && old_content.back() != '\n' && old_content.back() != '\r')
+    plan.appended = "\r\n";
   plan.appended += NameField(name);
   plan.appended += ' ';
   plan.appended += clean;
@@ -143,7 +168,10 @@
     DescriptIonLine line;
     line.whole = content.substr(pos, next - pos);
     line.line_end = content.substr(end, next - end);
-    SplitFields(content.substr(pos, end - pos), line);
+    // A byte order mark stays in the first line's `whole`, but its fields
+    // start after the mark.
+    const size_t text_start = pos == 0 ? LeadingByteOrderMark(content).size() : pos;
+    SplitFields(content.substr(text_start, end - text_start), line);
     parsed.lines.push_back(line);
     pos = next;
   }
@@ -180,13 +208,19 @@
   DescriptIonUpdate update;
   std::string& out = update.content;
   out.reserve(old_content.size() + name.size() + clean.size() + 8);
+  // The byte order mark is written apart from the first line: it stays at the
+  // start of the file even when that line is rewritten or removed.
+  const std::string_view mark = LeadingByteOrderMark(old_content);
+  out += mark;
   bool found = false;
   for (const DescriptIonLine& line : parsed.lines) {
     if (line.name.empty() || !SameDescriptIonName(line.name, name)) {
+      std::string_view whole = line.whole;
+      if (&line == &parsed.lines.front()) whole.remove_prefix(mark.size());
       // A line kept after a removed one must not join a CR left before it
       // into a CR LF: an empty CR LF line keeps the two apart.
-      if (!line.whole.empty() && line.whole[0] == '\n' && !out.empty() && out.back() == '\r') out += "\r\n";
-      out += line.whole;
+      if (!whole.empty() && whole[0] == '\n' && !out.empty() && out.back() == '\r') out += "\r\n";
+      out += whole;
       continue;
     }
     found = true;
@@ -198,7 +232,8 @@
     out += line.line_end;
   }
   if (!found && !clean.empty()) {
-    if (!parsed.lines.empty() && parsed.lines.back().line_end.empty()) out += "\r\n";
+    // A byte order mark alone is no line that has to be ended first.
+    if (out.size() > mark.size() && parsed.lines.back().line_end.empty()) out += "\r\n";
     out += NameField(name);
     out += ' ';
     out += clean;
